kelvo-offset-judge stops at the first row that fails. When several rows of an answer are wrong, the rest stay unknown until the first is mended, and nothing tells how many drawn lines each row was given. Add an option, `--rows`, placed before the four arguments. After the usual verdict it should print one line for every row, in drawing order: whether the row passes, how many drawn lines were counted as its own, and its first fault if it fails. Calls without the option must keep their output and exit codes.

The loop at the end of `main` calls `RunFault` for each `PenRun` and returns `Verdict(fault)` as soon as one comes back with a fault. That is enough for a yes or no answer, but it is thin for someone who has to find out what went wrong. If rows 2 and 5 are both bad, only row 2 is named, and whether row 5 shares the cause cannot be told from the output.

Rows that share a pen lose more. For them `RunSplitter` decides which drawn lines belong to which row, and that decision never leaves the class. `Splits()` only says that a split exists, and `LikeliestFault()` works out the row of each line in `rowOf` but returns one string. So even when the judge has an opinion on where each row's lines start and end, the user cannot see it.

What I need is a verdict per row as a value: the row's name, the size of its share and an optional fault. The single verdict is then the first fault found among those values, and the row listing is the same data printed in full. That keeps one judging path for both kinds of output, so the listing cannot disagree with the verdict above it.

The smaller alternative is to keep `RunFault` and let the loop collect its strings instead of returning. That would cover runs of a single row, but a run of several rows would still yield only the first fault of its likeliest split, and passing rows would give nothing to print. The share boundaries have to come out of `RunSplitter` for the listing to be complete.

So I make the splitter report where each share ends. For the passing split, the recursive `Splits(j, from)` already has the right value in hand when it is about to return true: `to` is the end of row `j`. I store it in `ends_[j]` at that point only. Success carries straight up through the recursion, so every row before the last writes its entry exactly once, and abandoned attempts leave nothing behind. The last row always takes the remaining lines, so `ends_` starts out filled with `run_.drawn.size()`.

For the likeliest split I keep the rule that picks the row of each line and change only what is recorded. `row` never decreases while the lines are walked, so setting the end of `row` and of every later row to `i + 1` gives the same boundaries as `rowOf` did. With three rows and four lines that go to rows 0, 0, 2 and 2, the present code scans `rowOf` and gets the shares 0 to 2, 2 to 2 and 2 to 4. The new code reaches ends of 2, 2 and 4, which are the same shares, and the middle row is correctly given no line.

`JudgeRun` then takes over from `RunFault`. A run of one row has one share, all its lines, and `ShareFault` is called once, as before. A run of several rows asks the splitter first. If a split passes, every share in it has already been checked, so I do not measure the rows a second time and they simply get no fault. If none passes, each share of the likeliest split is judged and each row keeps its own first fault.

`LikeliestFault` ends with a fallback text for the case where no split passes and yet the likeliest one shows no fault. I expect that hardly ever, if at all, happens, but dropping it would turn a failed run into a passing one. `JudgeRun` keeps it: when the search failed and no row of the run is faulty, the run's first row receives that same text, unprefixed, so the verdict line would read as it does today.

The row prefix moves out of `ShareFault`, because a passing row needs the same name. `JudgeRun` builds `row 2 (distance 50)` once and joins it to the fault with a colon and a space, so the composed message is the one `ShareFault` builds now. The search inside `Splits` only tests whether a fault exists, so the shorter string does not matter to it.

As an example, take an answer whose rows 1, 2 and 3 have pens of their own and distances 50, 80 and 120, with four drawn lines each, where rows 2 and 3 are both faulty. Today the output is one line that begins `not-true-offset: row 2 (distance 80): ` and the status is 1. A call without the option still gives that. With `--rows` the same line comes first, followed by `passes, drawn lines 4: row 1 (distance 50)`, then a line beginning `fails, drawn lines 4: row 2 (distance 80): ` and one beginning `fails, drawn lines 4: row 3 (distance 120): `. The status is still 1.

The verdict has to stay on the first line and the default output has to stay a single line, since a comparison script probably reads both the text and the status. This is why the listing is an option and comes second. For the same reason the loop still breaks after the first run with a fault when the option is absent, so an ordinary call does not measure later runs for nothing. The one extra cost is in a run of several rows with no passing split, where the rows after the first faulty one are now judged too.

The option is recognised only when there are five arguments after the program name and the first of them is `--rows`; `argc` and `argv` are then shifted so that the remaining indices stay valid. Every call with four arguments is therefore read exactly as now, and a call with five whose first is anything else still gets the usage error. The usage text and the header comment both have to show the option.

There is one case in which the listing has nothing to say. When `ShareOut` cannot match the answer's pen lines to the rows, no row has a share that could be trusted, and `main` returns that fault before any row is judged. I leave it so, and the header comment says that such a fault is printed alone. A run with no rows to draw likewise prints only its verdict. For rows of one pen without a passing split, the counts describe the likeliest split, which the comment also states, because a reader should not take them as certain.

A test should run the same faulty answer with and without the option and compare the first line and the status, which must match. It should have at least two faulty rows with different pens, so that the second one appears only in the listing. A second case needs rows sharing one pen: a correct answer pins the counts of the passing split, ideally with a row whose true offset is empty and whose count is 0, and a damaged one exercises the likeliest split. In both, the counts of a run must add up to the number of lines drawn for it.

@@ -1,7 +1,12 @@
 // kelvo-offset-judge: says whether an answer of kelvo is a true offset of its chain, row by row
 // (scripts/compare-answers --judge).
 //
-//   kelvo-offset-judge JWC_TEMP.TXT kelvo.dat MODE ANSWER
+//   kelvo-offset-judge [--rows] JWC_TEMP.TXT kelvo.dat MODE ANSWER
+//
+// With --rows the verdict is followed by one line for every row, in drawing order: whether it
+// passes, how many drawn lines its share holds, and its first fault. Where no split of the lines
+// of rows of one pen passes, the shares are those of the likeliest split. A fault in the pen
+// lines, which leaves the rows without shares, is printed alone.
 //
 // The drawing as given to kelvo, its settings file and the run mode (1 or 2) are read with
 // kelvo's own reader, settings and chain building: they give the chain, the rows with their
@@ -241,8 +246,7 @@
     OffsetFaults f = CheckTrueOffset(e.chain, row.d, share, e.complete);
     if (f.None()) return std::nullopt;
     f.at = f.at + e.origin;
-    std::string fault =
-        "row " + std::to_string(row.number) + " (distance " + Number(row.d) + "): " + f.First();
+    std::string fault = f.First();
     if (f.piece >= 0) fault += " (" + run.lines[from + static_cast<std::size_t>(f.piece)] + ")";
     return fault;
 }
@@ -258,28 +262,27 @@
                 fits_.back().push_back(CheckTrueOffset(e.chain, Row(j).d, {c}, false).None());
         }
     }
-    bool Splits() { return Splits(0, 0); }
-    // When no split passes, the first fault of the likeliest one: each line goes to the row
-    // farthest from the chain among those whose distance and side it keeps, from its own row
-    // on, or else stays with the row of the line before it.
-    std::string LikeliestFault() const {
-        std::vector<std::size_t> rowOf;
+    bool Splits() {
+        ends_.assign(run_.count, run_.drawn.size()); // the last row takes all that is left
+        return Splits(0, 0);
+    }
+    // Where each row's share ends in the split that passes, once Splits has found it.
+    std::vector<std::size_t> PassingEnds() const { return ends_; }
+    // When no split passes, where each row's share ends in the likeliest one: each line goes to
+    // the row farthest from the chain among those whose distance and side it keeps, from its own
+    // row on, or else stays with the row of the line before it.
+    std::vector<std::size_t> LikeliestEnds() const {
+        std::vector<std::size_t> ends(run_.count, 0);
         std::size_t row = 0;
         for (std::size_t i = 0; i < run_.drawn.size(); ++i) {
             for (std::size_t j = row + 1; j < run_.count; ++j) {
                 if (fits_[j][i] && (!fits_[row][i] || std::abs(Row(j).d) > std::abs(Row(row).d)))
                     row = j;
             }
-            rowOf.push_back(row);
-        }
-        std::size_t from = 0;
-        for (std::size_t j = 0; j < run_.count; ++j) {
-            std::size_t to = from;
-            while (to < rowOf.size() && rowOf[to] == j) ++to;
-            if (auto fault = ShareFault(e_, Row(j), run_, from, to)) return *fault;
-            from = to;
-        }
-        return "no split of the lines of rows of one pen passes";
+            // The rows after it start, and so end, no earlier than here.
+            for (std::size_t j = row; j < run_.count; ++j) ends[j] = i + 1;
+        }
+        return ends;
     }
 
   private:
@@ -295,7 +298,10 @@
         if (failed_.count({j, from})) return false;
         const std::size_t reach = Reach(j, from);
         for (std::size_t to = from; to <= reach; ++to) {
-            if (!ShareFault(e_, Row(j), run_, from, to) && Splits(j + 1, to)) return true;
+            if (!ShareFault(e_, Row(j), run_, from, to) && Splits(j + 1, to)) {
+                ends_[j] = to;
+                return true;
+            }
         }
         failed_.insert({j, from});
         return false;
@@ -305,19 +311,63 @@
     const PenRun& run_;
     std::vector<std::vector<bool>> fits_;
     std::set<std::pair<std::size_t, std::size_t>> failed_; // rows and starts that cannot pass
-};
-
-std::optional<std::string> RunFault(const Expected& e, const PenRun& run) {
-    if (run.count == 1) return ShareFault(e, e.rows[run.first], run, 0, run.drawn.size());
-    RunSplitter split(e, run);
-    if (split.Splits()) return std::nullopt;
-    return split.LikeliestFault();
+    std::vector<std::size_t> ends_; // where the shares of the passing split end
+};
+
+// What a row came to: its number and distance in words, how many drawn lines its share holds,
+// and its first fault; none when the share is a true offset.
+struct RowVerdict {
+    std::string row;
+    std::size_t lines = 0;
+    std::optional<std::string> fault;
+};
+
+// Adds the verdicts of a run's rows, in their order.
+void JudgeRun(const Expected& e, const PenRun& run, std::vector<RowVerdict>& verdicts) {
+    std::vector<std::size_t> ends{run.drawn.size()};
+    bool passes = false; // a split was found, and its shares need no second look
+    if (run.count > 1) {
+        RunSplitter split(e, run);
+        passes = split.Splits();
+        ends = passes ? split.PassingEnds() : split.LikeliestEnds();
+    }
+    const std::size_t first = verdicts.size();
+    bool faulty = false;
+    std::size_t from = 0;
+    for (std::size_t j = 0; j < run.count; ++j) {
+        const JudgedRow& row = e.rows[run.first + j];
+        RowVerdict verdict;
+        verdict.row = "row " + std::to_string(row.number) + " (distance " + Number(row.d) + ")";
+        verdict.lines = ends[j] - from;
+        if (!passes) {
+            if (auto fault = ShareFault(e, row, run, from, ends[j])) {
+                verdict.fault = verdict.row + ": " + *fault;
+                faulty = true;
+            }
+        }
+        verdicts.push_back(std::move(verdict));
+        from = ends[j];
+    }
+    if (run.count > 1 && !passes && !faulty)
+        verdicts[first].fault = "no split of the lines of rows of one pen passes";
+}
+
+std::optional<std::string> FirstFault(const std::vector<RowVerdict>& verdicts) {
+    for (const RowVerdict& v : verdicts)
+        if (v.fault) return v.fault;
+    return std::nullopt;
+}
+
+void PrintRows(const std::vector<RowVerdict>& verdicts) {
+    for (const RowVerdict& v : verdicts)
+        std::printf("%s, drawn lines %zu: %s\n", v.fault ? "fails" : "passes", v.lines,
+                    v.fault ? v.fault->c_str() : v.row.c_str());
 }
 
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "kelvo-offset-judge: %s\n"
-                 "usage: kelvo-offset-judge JWC_TEMP.TXT kelvo.dat MODE ANSWER\n",
+                 "usage: kelvo-offset-judge [--rows] JWC_TEMP.TXT kelvo.dat MODE ANSWER\n",
                  why.c_str());
     return 2;
 }
@@ -334,6 +384,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the four arguments; a call with just four is read as it stands.
+    const bool everyRow = argc == 6 && std::string(argv[1]) == "--rows";
+    if (everyRow) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) return Usage("four arguments are needed");
     const std::string mode(argv[3]);
     if (mode != "1" && mode != "2")
@@ -352,8 +408,12 @@
     if (!e.unjudged.empty()) return Usage(e.unjudged);
     const Shared shared = ShareOut(e, *answer);
     if (!shared.fault.empty()) return Verdict(shared.fault);
+    std::vector<RowVerdict> verdicts;
     for (const PenRun& run : shared.runs) {
-        if (auto fault = RunFault(e, run)) return Verdict(fault);
-    }
-    return Verdict(std::nullopt);
-}
+        JudgeRun(e, run, verdicts);
+        if (!everyRow && FirstFault(verdicts)) break; // the verdict is known
+    }
+    const int status = Verdict(FirstFault(verdicts));
+    if (everyRow) PrintRows(verdicts);
+    return status;
+}
